The reduced-motion tests leave much of the promise unchecked. An animator's pose is compared only after the first quarter of its play, so one that reached the end pose and then started moving again would pass. Turning and separate x and y scaling are not exercised. The length given to a fade is judged only by counting frames with the choice set to on. Please cover the pose through the play and at completion, rotation about both axes, per-axis scale, the fade length for each choice, and the desktop deciding again once the choice is forgotten.

The setting exists for players whom movement bothers, and the promise has two halves. Moves must sit at the end pose and fades must be short, while the timing of a play and its colour must carry on as before. The present checks touch both halves, but mostly at one instant or under one choice, so several plausible mistakes would slip past them.

The animator test shows this best. It advances one frame, compares scale, position and colour, and then runs three more frames at once with `rig.Frames(3)`. After those frames it looks only at the completion count. The word "holds" in the test's name is therefore checked at a single moment. An animator that showed scale 2 and position 100 in the first frame and then fell back to following the curve would still satisfy every comparison.

I want the comparison repeated while the play runs. With frames of 0.25 s and a play of 1 s, the first three frames stand for 0.25, 0.5 and 0.75 of the pass. Under full motion the scale should be 0.5, 1 and 1.5, and the position 25, 50 and 75. Under reduced motion all three frames should give 2 and 100. The colour's red channel should be 0.25, 0.5 and 0.75 in both runs.

Take a concrete wrong result: reduced motion gives position 100 in frame one and 50 in frame two. The present lines compare 100 with 100, run on without looking, and pass. The new lines compare again in frame two, expect 100, and fail on 50. That is the regression a player would feel most, because a jump followed by a slide is worse than either alone.

The same loop is the natural place to check `Counter()`, which `CurveAnimator` describes as the seconds played in the current pass. The colour shows indirectly that time advances, but it also depends on the colour curve. Reading the counter states directly that reduced motion does not shorten or skip the play. With a 1 s duration the counter and the normalised time have the same value, so one loop variable serves both comparisons.

I stop the pose loop at three frames and keep the fourth separate. The existing comment explains that four frames add up to the duration while completion is reported in the frame after. That boundary deserves its own checks, so the single remaining frame still leads to a count of 0 and the next to a count of 1. The total number of frames does not change. After completion I also compare scale and position with 2 and 100 in both runs, because a player with reduced motion should end up with the same picture as anyone else.

Rotation and per-axis scale need a case of their own. `CurveAnimator` can turn about the viewer-facing axis or the vertical one, and when `scaleSyncXY` is false it scales y by its own pair of values. Each of these is probably a separate branch where the pose is applied, so a check of the uniform scale and the position says little about them. The header of `ReducedMotion` speaks of moves being held at the end pose without excepting any, which is the basis for expecting the same here.

For that case I choose a turn to 80 degrees, an x scale to 2 and a y scale to 4, all starting from zero. After one quarter, full motion should give 20 degrees, 0.5 and 1, while reduced motion should give 80 degrees, 2 and 4. The different x and y targets matter: if y were taken from the x pair, equal targets would hide it. Running the case for both values of `isRotationY` covers both axes without a second copy of the setup.

I considered also checking a reversed play and a curve that returns to its starting value. Both raise a question about what the end pose is, and the declarations do not settle it precisely enough for me to write down a number. I would rather leave those out than fix an expectation that rests on a guess about the implementation.

The fade length is the next gap. The fade test sets the choice to on and counts frames, with a tolerance of 0.11 that has to absorb a whole frame. `FadeDuration` gives the length directly, so it can be pinned much more tightly. For an input of 2 s, the expected value is 2 when motion is full and 2 divided by `cFadeSpeedUp`, which is 0.5, when it is reduced.

The cases for that length should include the desktop's wish. With the choice off I set the desktop to reduce motion, and with the choice on I set it not to, so neither stored choice can get the right answer by accident from the desktop. With the system choice I use both wishes and expect 2 s and 0.5 s. An implementation that consulted only the stored value would fail the last of these.

The running fade needs one small addition too. Reduced motion should make a fade faster, not replace it with a jump. `AnimFade` takes its first step during the call, and that step is 0.1 s out of a shortened 0.5 s, so the opacity should already be above 0 and still below 1. I use these two bounds instead of an exact 0.2, because the purpose is to tell a fade from a cut.

The test about forgetting the choice has two loose ends. It reads back the stored number for on but not for off, although the preference is documented as 0 for off, so I add that. It also ends once the key is gone and the choice reads as system. Setting the desktop's wish to true and then to false, and expecting `IsOn()` to agree each time, shows what forgetting the choice is for.

Two tests now need the same pair of runs, so the fixture gets a small helper that stores the choice and returns the label used in failure messages. That replaces the label built in the middle of the animator test and keeps the wording the same. Each run still creates its own `Rig` after the choice is made, so scenes and clocks are not shared between runs. Everything new uses calls the included headers already declare, and no production code has to change.

@@ -41,6 +41,11 @@
     engine::PlayerPrefs::Install(nullptr);
   }
   void desktopReduces(bool reduces) { platform_.SetReducedMotionOverride(reduces); }
+  // Stores the player's choice for one run of a test and returns the run's name for its messages.
+  const char* chooseMotion(bool reduced) {
+    ReducedMotion::SetChoice(reduced ? Choice::on : Choice::off);
+    return reduced ? "reduced" : "full";
+  }
 
   std::unique_ptr<engine::Prefs> prefs_ = engine::Prefs::InMemory();
   engine::HeadlessPlatform platform_;
@@ -75,16 +80,44 @@
   // The fallback -1 differs from both stored values, so a 1 here can only come from the store.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(ReducedMotion::REDUCED_MOTION_KEY, -1), 1);
   ReducedMotion::SetChoice(Choice::off);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(ReducedMotion::REDUCED_MOTION_KEY, -1), 0);
   EXPECT_EQ(ReducedMotion::Choice(), Choice::off);
   // Following the system is represented by the absence of the key, not by a third stored number.
   ReducedMotion::SetChoice(Choice::system);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(ReducedMotion::REDUCED_MOTION_KEY));
   EXPECT_EQ(ReducedMotion::Choice(), Choice::system);
+  // With the choice forgotten, the desktop's wish decides again, whichever way it goes.
+  for (const bool desktop : {true, false}) {
+    desktopReduces(desktop);
+    EXPECT_EQ(ReducedMotion::IsOn(), desktop);
+  }
+}
+
+TEST_F(ReducedMotionTest, AFadesDurationIsShortenedOnlyWhenMotionIsReduced) {
+  struct Case {
+    Choice choice;
+    bool desktop;
+    float expected;  // seconds, for a fade of 2 s
+  };
+  const float shortened = 2.0f / ReducedMotion::cFadeSpeedUp;
+  // The desktop wishes the opposite of each stored choice, so it cannot be what gives the result.
+  const Case cases[] = {
+      {Choice::off, true, 2.0f},
+      {Choice::on, false, shortened},
+      {Choice::system, false, 2.0f},
+      {Choice::system, true, shortened},
+  };
+  for (const Case& c : cases) {
+    ReducedMotion::SetChoice(c.choice);
+    desktopReduces(c.desktop);
+    EXPECT_FLOAT_EQ(ReducedMotion::FadeDuration(2.0f), c.expected)
+        << "choice " << static_cast<int>(c.choice) << ", desktop " << c.desktop;
+  }
 }
 
 TEST_F(ReducedMotionTest, AnAnimatorHoldsItsMovesAtTheEndPoseButKeepsItsTimeAndColour) {
   for (const bool reduced : {false, true}) {
-    ReducedMotion::SetChoice(reduced ? Choice::on : Choice::off);
+    const char* label = chooseMotion(reduced);
     frame_rig::Rig rig(0.25);
     engine::GameObject* object = rig.Create("pulse");
     auto* text = object->AddComponent<engine::Text>("9", 40);
@@ -101,19 +134,54 @@
     int completions = 0;
     animator->OnComplete.push_back([&] { ++completions; });
     animator->Play();
-    // At 0.25 of the 1 s play, full motion gives scale 0.25 * 2 = 0.5 and position 0.25 * 100 =
-    // 25. Reduced motion already shows the end values 2 and 100.
-    rig.Frame();  // a quarter of the play
-    const char* label = reduced ? "reduced" : "full";
-    EXPECT_FLOAT_EQ(object->transform()->localScale().x, reduced ? 2.0f : 0.5f) << label;
-    EXPECT_FLOAT_EQ(object->transform()->localPosition().x, reduced ? 100.0f : 25.0f) << label;
-    EXPECT_FLOAT_EQ(text->color.r, 0.25f) << label << ": the colour changes either way";
+    // Each frame is a quarter of the 1 s play. In the first, full motion gives scale 0.25 * 2 =
+    // 0.5 and position 0.25 * 100 = 25. Reduced motion already shows the end values 2 and 100
+    // there, and must stay on them in the frames that follow.
+    for (const float played : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << label << " motion, " << played << " s played");
+      rig.Frame();
+      const float moved = reduced ? 1.0f : played;
+      EXPECT_FLOAT_EQ(object->transform()->localScale().x, 2.0f * moved);
+      EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 100.0f * moved);
+      EXPECT_FLOAT_EQ(text->color.r, played) << "the colour changes either way";
+      EXPECT_FLOAT_EQ(animator->Counter(), played) << "the play keeps its time either way";
+    }
     // Four frames now add up to the whole duration, but completion is reported only in the frame
     // after that.
-    rig.Frames(3);
+    rig.Frame();
     EXPECT_EQ(completions, 0) << label;
     rig.Frame();
     EXPECT_EQ(completions, 1) << label << ": completes on the same frame either way";
+    // Both runs leave the object in the same place.
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, 2.0f) << label;
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 100.0f) << label;
+  }
+}
+
+TEST_F(ReducedMotionTest, AnAnimatorHoldsItsTurnAndItsPerAxisScaleAtTheEndPose) {
+  for (const bool reduced : {false, true}) {
+    const char* label = chooseMotion(reduced);
+    for (const bool vertical : {false, true}) {
+      frame_rig::Rig rig(0.25);
+      engine::GameObject* object = rig.Create("turn");
+      auto* animator = object->AddComponent<PN::CurveAnimator>();
+      animator->enableRotation = true;
+      animator->isRotationY = vertical;
+      animator->rotationTo = 80.0f;
+      animator->enableScale = true;
+      animator->scaleSyncXY = false;
+      animator->scaleTo = 2.0f;
+      animator->scaleToY = 4.0f;  // unlike x, so that a mix-up of the two shows
+      animator->Play();
+      rig.Frame();
+      // A quarter of the play: 20 degrees and a scale of 0.5 by 1 with full motion.
+      const float moved = reduced ? 1.0f : 0.25f;
+      const engine::Transform* pose = object->transform();
+      EXPECT_FLOAT_EQ(vertical ? pose->localRotationY() : pose->localRotationZ(), 80.0f * moved)
+          << label << ", vertical axis " << vertical;
+      EXPECT_FLOAT_EQ(pose->localScale().x, 2.0f * moved) << label;
+      EXPECT_FLOAT_EQ(pose->localScale().y, 4.0f * moved) << label;
+    }
   }
 }
 
@@ -127,6 +195,9 @@
   rig.Frame();
   PN::Animation::OpacityGroupExtension::AnimFade(group, 1.0f, 2.0f)->OnComplete(
       [&](engine::CanvasGroup*) { done = true; });
+  // Still a fade and not a cut: the first step, 0.1 s of 0.5 s, leaves the group between its ends.
+  EXPECT_GT(group->alpha, 0.0f);
+  EXPECT_LT(group->alpha, 1.0f);
   // The shortened fade lasts 0.5 s, about five frames of 0.1 s. AnimFade takes one step itself, so
   // the count may be one lower; the tolerance of 0.11 allows for just over one frame.
   const int frames = rig.FramesUntil([&] { return done; }, 100);
